Finding out which windows belong to the browser process is slow on a busy desktop. Each window's _NET_WM_PID is looked up and waited for separately, so the wait for the X server grows with the number of windows, both when counting the process's windows and when checking those above the active window. KeepUnder should put a new window under the user's work before it has drawn anything, so this delay matters. The wait should not grow with each extra window, and an active window already on top should need no ownership check. Counts and restacking decisions must stay the same.

The cost here is waiting for the X server, not computation. values() resolves the property name with atom(name) and then passes an xcb_get_property cookie straight to xcb_get_property_reply, which blocks until the answer arrives. So one property read costs a full round trip, and atom(name) probably costs another, since interning an atom also needs a reply. I assume that second trip in the counts below.

owns() goes through values() for a single window, so it pays for both trips, including resolving the name _NET_WM_PID again each time. windowCount calls it once per entry of the stacking list, and keepUnderActive calls it for the active window and then for each window above it. With ten managed windows, the ownership part of windowCount waits twenty times, although the ten answers are independent of one another.

That matters most in keepUnderActive. The header promises that a window the browser maps goes under the user's work before it has drawn anything, and the check is repeated whenever the window manager announces a change. Each additional window above the active one currently delays the decision by two more waits. Browser.cpp also compares a windowCount taken earlier with a fresh one, so a faster count helps there too.

xcb already separates sending a request from collecting its reply; the present code simply joins the two in one expression. I therefore split the property read into ask(), which sends the request and returns the cookie, and take(), which waits for the reply and decodes it. values() keeps its signature and its XCB_NONE check and becomes a combination of the two, so code that reads a single property by name is unaffected.

On top of that, owned() replaces owns(). It takes a list of windows, resolves _NET_WM_PID once, sends a request for every window, and only then starts reading replies. The result is a list of bool in the same order as the input. The first take() does the real waiting, and the other replies normally arrive close behind it. Remembering process ids between calls would be the obvious alternative, but X window ids can be reused after a window is destroyed, so such a table would need its own invalidation. Sending the requests together keeps every answer fresh and needs no stored state.

For windowCount, take a list of ten windows of which three belong to the process. The present loop makes twenty waits for ownership and returns 3. With owned(), there is one wait for the atom and one for the batch of replies, and count(true) gives the same 3. An empty list costs no ownership requests today, so owned() returns immediately for it instead of resolving an atom it would not use.

In keepUnderActive I look up the position of the active window before asking who owns anything. Today the ownership check of work comes first and the at < 0 check second, but both lead to return false, so swapping them does not alter the outcome. It also lets me return early when work is the last entry: the loop would have no window to visit and asked would stay false. This is probably the usual state while the user works, and it then needs neither an ownership request nor the _NET_RESTACK_WINDOW atom.

Otherwise I take the part of the list that starts at the active window and ask about all of it in one batch. Suppose five windows are stacked, the active one is at index 1, and the process owns those at indexes 2 and 3. The present lines check ownership of the active window and of the three above it, which is eight waits. The new lines make two, and the slice gives false, true, true, false. The first value says that the active window is not the process's own, and the loop runs down from the top to index 1 of the slice, so the windows at original indexes 3 and 2 are picked in the same order as before.

A few failure cases need care. A window may vanish between the stacking read and the ownership request; its reply is then null, take() returns nullopt, and the window counts as not owned, as it does now. If _NET_WM_PID could not be resolved, the requests would carry XCB_NONE, the server would reject them, and each window would again be reported as not owned. Every cookie is also consumed, because the second loop in owned() has no early exit, so no reply is left behind in the connection.

A test should pin down results rather than timing. On an X server with a window manager, it should check windowCount for a process with none, one and several of the managed windows. For restacking, useful cases are an active window already on top, an active window belonging to the process itself, and a mix of owned and foreign windows above the active one, where only the owned ones may move.

@@ -51,10 +51,20 @@
         const xcb_atom_t property = atom(name);
         if (property == XCB_NONE)
             return std::nullopt;
+        return take(ask(window, property, type));
+    }
+
+    // Sends the request for a property of 32-bit values without waiting; take() has the reply.
+    xcb_get_property_cookie_t ask(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) const
+    {
+        return xcb_get_property(connection, 0, window, property, type, 0, 4096);
+    }
+
+    // Waits for the values ask() requested; none when the window does not have the property.
+    std::optional<QList<quint32>> take(xcb_get_property_cookie_t cookie) const
+    {
         std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-            xcb_get_property_reply(
-                connection, xcb_get_property(connection, 0, window, property, type, 0, 4096), nullptr),
-            &std::free);
+            xcb_get_property_reply(connection, cookie, nullptr), &std::free);
         if (!reply || reply->type == XCB_NONE || reply->format != 32)
             return std::nullopt;
         const auto* data = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
@@ -68,10 +78,24 @@
         return values(root, "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW);
     }
 
-    bool owns(quint32 window, qint64 pid) const
-    {
-        const std::optional<QList<quint32>> owner = values(window, "_NET_WM_PID", XCB_ATOM_CARDINAL);
-        return owner && !owner->isEmpty() && qint64(owner->first()) == pid;
+    // Whether the process owns each of the windows, in their order. Every request goes out before
+    // the first reply is waited for: the wait does not grow by a round trip with each window.
+    QList<bool> owned(const QList<quint32>& windows, qint64 pid) const
+    {
+        QList<bool> result;
+        if (windows.isEmpty())
+            return result;
+        const xcb_atom_t property = atom("_NET_WM_PID");
+        QList<xcb_get_property_cookie_t> cookies;
+        cookies.reserve(windows.size());
+        for (const quint32 window : windows)
+            cookies.append(ask(window, property, XCB_ATOM_CARDINAL));
+        result.reserve(windows.size());
+        for (const xcb_get_property_cookie_t cookie : cookies) {
+            const std::optional<QList<quint32>> owner = take(cookie);
+            result.append(owner && !owner->isEmpty() && qint64(owner->first()) == pid);
+        }
+        return result;
     }
 };
 
@@ -85,10 +109,7 @@
     const std::optional<QList<quint32>> windows = desktop.stacking();
     if (!windows)
         return std::nullopt;
-    int count = 0;
-    for (const quint32 window : *windows)
-        count += desktop.owns(window, pid) ? 1 : 0;
-    return count;
+    return int(desktop.owned(*windows, pid).count(true));
 }
 
 namespace {
@@ -101,16 +122,20 @@
     if (!active || active->isEmpty() || active->first() == XCB_NONE || !windows)
         return false;
     const quint32 work = active->first();
-    if (desktop.owns(work, pid))
+    const qsizetype at = windows->indexOf(work);
+    // With no window above the active one there is nothing to restack, whoever owns it.
+    if (at < 0 || at == windows->size() - 1)
         return false;
-    const qsizetype at = windows->indexOf(work);
-    if (at < 0)
+    // The active window first, then those above it.
+    const QList<quint32> upward = windows->mid(at);
+    const QList<bool> owned = desktop.owned(upward, pid);
+    if (owned.first())
         return false;
     const xcb_atom_t restack = desktop.atom("_NET_RESTACK_WINDOW");
     bool asked = false;
-    for (qsizetype i = windows->size() - 1; i > at; --i) {
-        const quint32 window = windows->at(i);
-        if (!desktop.owns(window, pid))
+    for (qsizetype i = upward.size() - 1; i > 0; --i) {
+        const quint32 window = upward.at(i);
+        if (!owned.at(i))
             continue;
         // Asked of the window manager as a pager would, which it honours without a user's click.
         xcb_client_message_event_t message;
